A save panel hands back exactly the name the user typed. If the panel offers "CSV" files and the user types "notas", the caller gets a path without ".csv", so the saved file has no type the desktop can recognise and the panel's own filter hides it next time. A typed name that carries none of the offered extensions should come back with the extension of the selected file type. If that completed name is already taken, the user must be asked before it is replaced, and declining should lead back to the panel. Open and folder panels stay as they are.

When the user accepts the panel, on_response turns the chosen file into a path and passes it to panel->done.set_value untouched. For an open or folder panel that is right, because the user picked something that exists. For a save panel the path comes from typed text, and nothing compares that text with the file types in the request. GTK uses filters to decide which files to list, and it does not complete a typed name from them.

The handler also has no means of doing better at present. Panel holds only the promise, while the request travels separately through the lambda in run_panel and into show_panel as its own parameter. By the time the response arrives, the list of filters is out of reach. So the request has to live in Panel, which the signal handler already shares, and show_panel can read it from there instead of taking a second argument.

Moving the request is safe across the two threads. run_panel fills panel->request before it calls run_on_main, and after that the worker only waits on the future. The main thread is then the sole reader. The shared pointer already keeps Panel alive for both sides, so no new ownership rule is needed.

I could leave the extension to the callers, but they receive only a path and cannot know which filter was selected when the user pressed the button. With one filter they could guess, and with two they could not. A later fix by a caller would also come after the panel has closed, too late to put the user back in it if the name is taken. The handler is the one place that has the path, the filters and the live dialog together.

For the test of whether a name already has an extension, std::filesystem::path::extension is tempting but wrong here. A name such as "informe.v2" would appear to have the extension ".v2" and would stay incomplete, and replace_extension would destroy the "v2". I compare the end of the name with each offered extension instead, with the dot in front and case ignored, since the filter patterns ignore case as well. This also handles an extension with a dot inside it, such as "tar.gz". The price is that "notas.txt" in a panel that offers just csv becomes "notas.txt.csv", because nothing distinguishes an unknown extension from an ordinary dot in a name.

An extension from any offered filter counts, and not just one from the selected filter. If the panel offers csv and json, csv is selected and the user types "notas.json", the user has stated the type clearly, and "notas.json.csv" would be a poor answer. When the name matches none of them, the selected filter supplies its first extension. I find that filter by name through gtk_file_chooser_get_filter. If GTK reports no filter, or one whose name is not in the request, the first filter in the request is used. With no filters at all, or a filter without extensions, the path comes back as typed.

Completing the name opens a second question. The AppHandle interface promises that a save panel asks before replacing an existing file, and show_panel relies on gtk_file_chooser_set_do_overwrite_confirmation for that. GTK applies that check to the name it knows, which is the typed one. If the user types "notas" and "notas.csv" exists, GTK sees no conflict, so a silent completion would let the caller overwrite a file the user was never asked about. The handler therefore has to ask by itself whenever completion has changed the path and the result exists. When the path is unchanged, GTK has already asked, and a second question would only annoy.

If the user declines, treating that as a cancel would throw away the whole operation because of a name clash. GTK documents that a native dialog is already hidden when it emits "response", so the same object can be shown again. I set its folder and name from the completed path, show it and return without touching the promise. The signal connection and its reference to Panel remain in place, so the next response reaches the same handler. The name then shown has its extension, so if the user accepts it unchanged, GTK's own overwrite check covers it.

The worker waits without a time-out, so I checked each new way out. Agreeing to replace leads to set_value and the unref as before. Declining, or closing the question window, leads back to a visible panel, and cancelling that panel gives an empty answer. The question runs through gtk_dialog_run, which is acceptable because on_response is already on the main thread and that call keeps events flowing. I leave out the flag that destroys the question along with its parent, since the handler destroys it afterwards itself.

Take a panel with one filter, {"CSV", {"csv"}}, and the folder /tmp. For the input "notas" the present code answers /tmp/notas. The new code finds that the character before the last three is "o" and not a dot, and it answers /tmp/notas.csv, after a question if that file exists. For "Notas.CSV" the dot is in place and "CSV" equals "csv" when case is ignored, so both versions answer /tmp/Notas.CSV.

Names on disk need not be UTF-8, whereas GTK labels and the name entry require it. The text for the question and for the reopened panel therefore goes through g_filename_display_name. The path given to the caller is built from the original bytes. A folder that already has the completed name also counts as taken, so the question mentions only the name and does not call it a file.

The existing expectations for extension_glob are unaffected, because that function does not change. The new behaviour needs a running GTK session, so I would check it by hand: a bare name, an upper-case extension, a second filter selected, and a taken name both declined and accepted. I still have to verify that the selected filter is reported when the desktop portal draws the panel; otherwise the first filter applies there.

@@ -1,11 +1,13 @@
 /*
  * Shows a GTK file dialog on behalf of a worker thread and blocks that worker until the user
  * answers. run_panel queues show_panel on the main thread and waits on a future; on_response later
- * fulfils the matching promise and releases the dialog. The wait has no time-out, so each path on
- * the main thread has to end in an answer.
+ * fulfils the matching promise and releases the dialog, or shows a save panel again when the user
+ * declines to replace a file. The wait has no time-out, so each path on the main thread has to end
+ * in an answer or in a panel that can still give one.
  */
 #include "shell/dialogs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <future>
 #include <memory>
@@ -40,7 +42,57 @@
 
 namespace {
 
+// True when `name` ends in a dot and `extension`. Case is ignored, as in the filter's patterns.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::size_t tail = name.size() - extension.size();
+  return name[tail - 1] == '.' &&
+         std::equal(extension.begin(), extension.end(), name.begin() + tail,
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The path to save to: as typed when it carries any offered extension, else with the first
+// extension of the selected filter added. Nothing is cut off, so "informe.v2" keeps its "v2".
+fs::path complete_name(const fs::path& typed, GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  const std::string name = typed.filename().string();
+  for (const FileFilter& f : filters) {
+    for (const std::string& ext : f.extensions)
+      if (has_extension(name, ext)) return typed;
+  }
+  GtkFileFilter* active = gtk_file_chooser_get_filter(chooser);
+  const gchar* active_name = active ? gtk_file_filter_get_name(active) : nullptr;
+  auto selected = std::find_if(filters.begin(), filters.end(),
+                               [&](const FileFilter& f) { return active_name && f.name == active_name; });
+  if (selected == filters.end()) selected = filters.begin();
+  if (selected == filters.end() || selected->extensions.empty()) return typed;
+  fs::path full = typed;
+  full += "." + selected->extensions.front();
+  return full;
+}
+
+// The file name as UTF-8 text for GTK, which a name on disk need not be.
+std::string display_name(const fs::path& path) {
+  gchar* text = g_filename_display_name(path.filename().c_str());
+  std::string name = text;
+  g_free(text);
+  return name;
+}
+
+// Asks whether an existing `path` may be replaced. Closing the question counts as a no.
+bool confirm_replace(GtkWindow* parent, const fs::path& path) {
+  GtkWidget* question =
+      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                             "Ya existe «%s». ¿Quieres reemplazarlo?", display_name(path).c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancelar", GTK_RESPONSE_CANCEL, "_Reemplazar",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  const gint answer = gtk_dialog_run(GTK_DIALOG(question));
+  gtk_widget_destroy(question);
+  return answer == GTK_RESPONSE_ACCEPT;
+}
+
 struct Panel {
+  PanelRequest request;  // set before the panel is queued, then read on the main thread only
   std::promise<std::optional<fs::path>> done;
 };
 
@@ -64,11 +116,27 @@
       g_object_unref(file);
     }
   }
+  if (chosen && panel->request.kind == PanelRequest::Kind::Save) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    fs::path full = complete_name(*chosen, chooser, panel->request.filters);
+    std::error_code ec;
+    // GTK has asked about the typed name already, so only a completed one needs the question.
+    if (full != *chosen && fs::exists(full, ec) &&
+        !confirm_replace(gtk_native_dialog_get_transient_for(dialog), full)) {
+      // The dialog is hidden by now. Shown again, it answers through this same handler.
+      gtk_file_chooser_set_current_folder(chooser, full.parent_path().c_str());
+      gtk_file_chooser_set_current_name(chooser, display_name(full).c_str());
+      gtk_native_dialog_show(dialog);
+      return;
+    }
+    chosen = std::move(full);
+  }
   panel->done.set_value(std::move(chosen));
   g_object_unref(dialog);  // also frees this handler's reference to the panel
 }
 
-void show_panel(GtkWindow* parent, const PanelRequest& request, const PanelRef& panel) {
+void show_panel(GtkWindow* parent, const PanelRef& panel) {
+  const PanelRequest& request = panel->request;
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
   const char* accept = "_Abrir";
   if (request.kind == PanelRequest::Kind::Folder) {
@@ -89,6 +157,7 @@
   if (request.start && fs::is_directory(*request.start, ec))
     gtk_file_chooser_set_current_folder(chooser, request.start->c_str());
   if (request.kind == PanelRequest::Kind::Save) {
+    // Covers the name as typed; on_response asks about a name that it completes.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!request.suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
   }
@@ -111,10 +180,11 @@
 std::optional<fs::path> run_panel(GtkWindow* parent, PanelRequest request) {
   if (on_main_thread()) return std::nullopt;
   auto panel = std::make_shared<Panel>();
+  panel->request = std::move(request);
   auto chosen = panel->done.get_future();
-  run_on_main([parent, request = std::move(request), panel] {
+  run_on_main([parent, panel] {
     try {
-      show_panel(parent, request, panel);
+      show_panel(parent, panel);
     } catch (...) {
       // run_on_main drops exceptions, and run_panel's own reference keeps the promise alive, so
       // without this answer the worker would wait for ever.
